The field order of the archive header, the file table entry and the directory table entry is written out by hand twice each, once for reading and once for writing, with the word counts as bare numbers. If the two orders drift apart, or a field is added to a record and forgotten here, the program still builds and silently produces archives that do not read back. Please make the build fail when a record's stored fields do not match its struct or its declared size, and make reading and writing share one order. Stored bytes must stay as they are.

Each of the three archive records goes through a temporary array `w`. A read fills the array with `ReadWords` and builds the struct from `w[0]`, `w[1]` and so on, while a write lists the members in an initializer and passes the array to `WriteWords`. The order of the fields therefore exists twice per record, and the only thing holding the two copies together is a comment in `WriteArchiveHeader` saying that the words must keep the order `ReadArchiveHeader` reads them in.

The compiler cannot help with that, because every field is a `uint32_t`. Suppose somebody swaps `e.size` and `e.storedSize` in `WriteArchiveFileEntry`. An entry with size 1000 and storedSize 400 is then written with 400 in the fourth word and 1000 in the fifth, and `ReadArchiveFileEntry` returns size 400 and storedSize 1000. The types are all right, so the build passes.

The array lengths 10, 5 and 4 are a second weak point. They have to agree with `kArchiveHeaderSize`, `kArchiveFileEntrySize` and `kArchiveDirEntrySize`, which are 40, 20 and 16, but nothing compares them. The packer advances its output pointer by the entry size constants and the reader indexes the tables with them, so a disagreement would leave bytes unwritten or make neighbouring entries overlap.

A missing field is just as quiet. If `ArchiveDirEntry` gained a fifth word and its size constant became 20, `ReadArchiveDirEntry` would still compile: aggregate initialization with four values sets the fifth member to zero. `WriteArchiveDirEntry` would write 16 bytes and leave the last four as they were in the buffer. At best a compiler warning would hint at it.

I want one description per record that both directions use and that the compiler can examine. An array of pointers to members does this: `kHeaderFields`, `kFileEntryFields` and `kDirEntryFields` each name the members in stored order. `ReadRecord` stores word i through `fields[i]`, and `WriteRecord` writes the same member at the same byte offset, `4 * i`. With a single list there is no second order to drift, so the warning comment in `WriteArchiveHeader` has nothing left to warn about.

The check on top of the lists is `CoversRecord`, evaluated in a `static_assert` for each record. It requires that `4 * N` equals the declared stored size, that `sizeof(Record)` equals it too, and that no member appears twice. Taken together these are enough: N different 32-bit members occupy `4 * N` bytes, and if that is the size of the whole struct, no member can be left out. In the fifth-word example, `sizeof` becomes 20 while `4 * N` is still 16, so the build stops whether or not the constant was updated.

A smaller step would be a `static_assert` on the array length in each of the six functions. That would catch a wrong count, but not a member listed twice in a writer or two members exchanged between reader and writer. Copying the whole struct with `memcpy` would remove the lists altogether, but it would tie the stored format to the machine's byte order, whereas `ReadLE32` and `WriteLE32` keep it little-endian everywhere. I keep those two helpers as the only way words are converted.

The stored format must not move, so the lists have to repeat today's order exactly. For a directory entry with fileIndex 2, parent 0, firstChild 5 and childCount 3, the present writer produces 02 00 00 00, 00 00 00 00, 05 00 00 00, 03 00 00 00. The new one goes through `fileIndex`, `parent`, `firstChild` and `childCount` in that order and produces the same 16 bytes, and reading them gives the same four values. In the header list, `headerCheck` stays last, which matters because the reader computes its checksum over the `kArchiveHeaderSize - 4` bytes before it.

There is one limit to be honest about. If somebody exchanges two different members inside a list, the check passes, because every member is still named once. Reading and writing would then agree with each other but not with archives that already exist. No comparison of sizes can detect that, so the comment above the lists says that their order is the stored format.

One small difference is that the writers no longer copy the fields into a temporary array before storing the first byte. That would matter only if the output buffer overlapped the record being written, and the packer and the tests pass a separate byte buffer. The signatures of the six public functions stay the same, so their callers need no change. The lists and templates sit in the anonymous namespace, so nothing new becomes visible outside this source file, and the checks cost nothing at run time.

For tests, a useful case fills 40 bytes with ten distinct words, reads the header, compares each member by name and writes it back to identical bytes, with the same for the 20-byte and 16-byte entries. Comparing by name is what matters, since a plain round trip would not notice two members exchanged in a list. The failing side cannot live in an ordinary test because it stops compilation. It can be tried by hand by repeating a member in one list and confirming that the matching `static_assert` fires.

@@ -6,16 +6,32 @@
 
 namespace {
 
-template <size_t N>
-void ReadWords(const uint8_t* bytes, uint32_t (&words)[N]) {
-    for (size_t i = 0; i < N; ++i) words[i] = ReadLE32(bytes + 4 * i);
+// Reads a record of N little-endian words; word i goes into the member fields[i].
+template <typename Record, size_t N>
+Record ReadRecord(const uint8_t* bytes, uint32_t Record::*const (&fields)[N]) {
+    Record record{};
+    for (size_t i = 0; i < N; ++i) record.*fields[i] = ReadLE32(bytes + 4 * i);
+    return record;
 }
 
-// Writes each word as four little-endian bytes, the inverse of ReadWords; bytes must have room for
-// 4 * N.
-template <size_t N>
-void WriteWords(const uint32_t (&words)[N], uint8_t* bytes) {
-    for (size_t i = 0; i < N; ++i) WriteLE32(bytes + 4 * i, words[i]);
+// Writes each field as four little-endian bytes, the inverse of ReadRecord with the same list;
+// bytes must have room for 4 * N.
+template <typename Record, size_t N>
+void WriteRecord(const Record& record, uint32_t Record::*const (&fields)[N], uint8_t* bytes) {
+    for (size_t i = 0; i < N; ++i) WriteLE32(bytes + 4 * i, record.*fields[i]);
+}
+
+// Whether a field list fills the record's stored size and names every member of its struct once:
+// N different words that take up the whole struct leave no member out.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(uint32_t Record::*const (&fields)[N], uint32_t storedSize) {
+    if (4 * N != storedSize || sizeof(Record) != storedSize) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (fields[i] == fields[k]) return false;
+        }
+    }
+    return true;
 }
 
 // Mixes a 64-bit value with an added constant, xor-shifts and multiplies, so a small change in x
@@ -27,42 +43,50 @@
     return x ^ (x >> 31);
 }
 
+// The members of each record in the order they are stored, for reading and writing alike. This
+// order is the archive format: changing it makes existing archives unreadable.
+constexpr uint32_t ArchiveHeader::*kHeaderFields[] = {
+    &ArchiveHeader::magic,         &ArchiveHeader::version,   &ArchiveHeader::fileCount, &ArchiveHeader::dirCount,
+    &ArchiveHeader::nameTableSize, &ArchiveHeader::dataStart, &ArchiveHeader::dataSize,  &ArchiveHeader::reserved,
+    &ArchiveHeader::tablesCheck,   &ArchiveHeader::headerCheck};
+static_assert(CoversRecord(kHeaderFields, kArchiveHeaderSize),
+              "kHeaderFields must name every ArchiveHeader member once and fill kArchiveHeaderSize");
+
+constexpr uint32_t ArchiveFileEntry::*kFileEntryFields[] = {
+    &ArchiveFileEntry::nameOffset, &ArchiveFileEntry::flags, &ArchiveFileEntry::offset,
+    &ArchiveFileEntry::size, &ArchiveFileEntry::storedSize};
+static_assert(CoversRecord(kFileEntryFields, kArchiveFileEntrySize),
+              "kFileEntryFields must name every ArchiveFileEntry member once and fill kArchiveFileEntrySize");
+
+constexpr uint32_t ArchiveDirEntry::*kDirEntryFields[] = {
+    &ArchiveDirEntry::fileIndex, &ArchiveDirEntry::parent, &ArchiveDirEntry::firstChild, &ArchiveDirEntry::childCount};
+static_assert(CoversRecord(kDirEntryFields, kArchiveDirEntrySize),
+              "kDirEntryFields must name every ArchiveDirEntry member once and fill kArchiveDirEntrySize");
+
 }  // namespace
 
 ArchiveHeader ReadArchiveHeader(const uint8_t* bytes) {
-    uint32_t w[10];
-    ReadWords(bytes, w);
-    return ArchiveHeader{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
+    return ReadRecord(bytes, kHeaderFields);
 }
 
 void WriteArchiveHeader(const ArchiveHeader& h, uint8_t* bytes) {
-    // The words must keep the order ReadArchiveHeader reads them in, or a written header would not
-    // read back.
-    const uint32_t w[10] = {h.magic,    h.version,  h.fileCount,   h.dirCount,   h.nameTableSize,
-                            h.dataStart, h.dataSize, h.reserved, h.tablesCheck, h.headerCheck};
-    WriteWords(w, bytes);
+    WriteRecord(h, kHeaderFields, bytes);
 }
 
 ArchiveFileEntry ReadArchiveFileEntry(const uint8_t* bytes) {
-    uint32_t w[5];
-    ReadWords(bytes, w);
-    return ArchiveFileEntry{w[0], w[1], w[2], w[3], w[4]};
+    return ReadRecord(bytes, kFileEntryFields);
 }
 
 void WriteArchiveFileEntry(const ArchiveFileEntry& e, uint8_t* bytes) {
-    const uint32_t w[5] = {e.nameOffset, e.flags, e.offset, e.size, e.storedSize};
-    WriteWords(w, bytes);
+    WriteRecord(e, kFileEntryFields, bytes);
 }
 
 ArchiveDirEntry ReadArchiveDirEntry(const uint8_t* bytes) {
-    uint32_t w[4];
-    ReadWords(bytes, w);
-    return ArchiveDirEntry{w[0], w[1], w[2], w[3]};
+    return ReadRecord(bytes, kDirEntryFields);
 }
 
 void WriteArchiveDirEntry(const ArchiveDirEntry& e, uint8_t* bytes) {
-    const uint32_t w[4] = {e.fileIndex, e.parent, e.firstChild, e.childCount};
-    WriteWords(w, bytes);
+    WriteRecord(e, kDirEntryFields, bytes);
 }
 
 // crc32 takes a uInt length, so long input is fed in parts of at most 2^30 bytes: 3 GiB goes as
